The gripper pair tests mostly put the second gripper in the awkward role. The refused-value table hands a bad value to the second gripper alone and tries just one side of each numeric range. A mistake in how the pair treats its first gripper could therefore go unnoticed.

Please cover the first gripper as well:
- a value refused for it, above and below the ranges of Grasp and Move
- it being the only one enabled
- it being left out with a bad value
- Disable when it is not enabled

Also cover a Move that fails for just one gripper, whichever it is. Existing checks must stay as strict.

The contract of the gripper pair is symmetric in most respects. Grasp and Move check both enabled grippers' values before either gripper is asked, and an error carries "(first)" or "(second)" according to which gripper caused it. The tests I am looking at are less symmetric than that, and this is the weakness I want to fix.

The clearest example is the table in the refused-value test. Its helper lambda is called `second`, and each case uses it to place the bad value in the second slot of the pair, while the first slot always gets a plain `f`, `w` or `v`. The expected texts all contain "(second)". If the pair checked the first gripper's value only after sending something to the second, this table would not show it.

The table is also thin on bounds. Force and width are tried above their maximum, and velocity is tried below its minimum, plus one NaN force for Grasp. Nothing in it tries a width below `p.min_width`, a velocity above `p.max_vel` or a force below `p.min_force`. The accepted value at the opposite bound is missing for width and velocity, so an exclusive comparison there would pass unnoticed.

Take the Grasp case with the force above the range. Today it calls Grasp with `f` for the first gripper and `p.max_force + 1` for the second, expects the "(second)" refusal on `[force]`, and then calls it with `p.max_force` for the second. With the new table the same case first calls Grasp with `p.max_force + 1` for the first gripper and `p.max_force` for the second, and expects "(first)" and no command on either arm. It then swaps the two values and expects "(second)". Finally it gives both grippers `p.max_force` and expects one command on each arm.

A second example is a velocity above the range, which has no case at present. The new row passes `p.max_vel + 0.001` as the bad value and `p.max_vel` as the good one, with both widths at the midpoint `w` and both force limits at `f`. Each gripper in turn has to refuse `[velocity]`, and both then have to accept the bound itself.

To get there, each case should hold data rather than a finished call. A row names the command and the parameter, gives one bad and one good value, and points to a small lambda that puts a pair of values into the right argument. The loop decides which slot gets the bad value. I prefer this to copying the table with the slots swapped, because two tables of nearly identical lambdas would soon drift apart, and every new bound would need two entries.

Building the expected text from parts has a cost, since a literal is easier to search for. I accept it because the comparison is still for the exact type and the exact text, and the composed string gives the same words as the literals for the second gripper. A helper in the fixture builds the tag from the operation and the side, so the "(first)" and "(second)" spellings live in one place for the tests that use it.

The ranges come from the second gripper's params and are used for both slots. The present test already relies on that when it sends `f`, `w` and `v` to the first gripper. The fixture serves both arms with default options, so the two grippers very probably report equal ranges. If they ever differed, the accepted calls or the refusals would fail visibly, and the trace would name the case.

The test where only the second gripper is enabled has the same one-sided shape. After its last check I disable the second, enable the first and grasp with 10 and 20 again. The first arm should now have its one command carrying 10, while the second arm stays at the one command it already had. That also confirms that the pair can change over from one gripper to the other.

The value test ends with the second gripper disabled and a NaN in its slot, which goes through because that gripper is not asked. I add the mirror: the first is disabled, the second enabled again, and Grasp gets NaN for the first and 20 for the second. The journals have to be cleared before this step, because the first arm still has the command from the previous grasp. The expected counts are then 0 and 1.

Disable is different, because its order matters. The present test enables only the first gripper and selects both: the first is switched off, then the second throws "No gripper enabled". When only the second is enabled, the first call throws, and the pair's documented behaviour is that the second is not touched. So the new part expects the "(first)" text, the second device still enabled on its arm, and an Init that reaches the second arm alone. A symmetric expectation that nothing acts any more would be wrong here.

For failures during a command, the nearest existing test makes both moves fail. I add a separate test where just one arm refuses the device command, first the one and then the other. The error has to carry the failing gripper's tag, and each arm's journal has to hold exactly one command, since the journal records a refused request too. The fault is cleared at the end of each round so that it cannot leak into the next.

These checks compare command counts on both arms again and again, so two small fixture helpers are worthwhile: one expects a count for each arm, the other clears both journals. The count helper labels each comparison with its gripper, because a failure inside a shared helper would otherwise show which arm was wrong only through the compared expression. I leave the other tests with their own direct comparisons, as rewriting them would add no coverage.

What the tests pin down is the pair's present behaviour, so nothing outside them has to change. The one expectation I rest on documentation more than on a neighbouring check is that the lower force bound is enforced as strictly as the upper one. The pair promises to check values against their ranges, and a force of `p.min_force - 1` is outside that range, so it should be refused for Grasp and for the force limit of Move alike.

@@ -36,6 +36,18 @@
   void TearDown() override { grippers_.reset(); }
   std::size_t Commands(const sim::Arm& arm) const {
     return arm.OperationRequests(procedure::kDeviceCommands).size();
+  }
+  void ExpectCommands(std::size_t first, std::size_t second) const {
+    EXPECT_EQ(Commands(*arm1_), first) << "first gripper";
+    EXPECT_EQ(Commands(*arm2_), second) << "second gripper";
+  }
+  void ClearJournals() {
+    arm1_->ClearJournal();
+    arm2_->ClearJournal();
+  }
+  // What the pair puts in front of one gripper's error text.
+  static std::string Tag(const char* op, bool first) {
+    return std::string("[orvane::qelm::GripperPair::") + op + (first ? "](first) " : "](second) ");
   }
 
   std::unique_ptr<GripperPair> grippers_;
@@ -66,6 +78,15 @@
   EXPECT_NE(std::find(floats.begin(), floats.end(), 20.0f), floats.end());
 
   grippers_->Stop({true, false});  // the first is not enabled: nothing to stop
+  EXPECT_EQ(Commands(*arm2_), 1u);
+
+  // The other way round: the first acts, on its own value, and the second no more.
+  grippers_->Disable({false, true});
+  grippers_->Enable({kGripper, ""});
+  grippers_->Grasp({10, 20});
+  ASSERT_EQ(Commands(*arm1_), 1u);
+  const auto first = arm1_->OperationRequests(procedure::kDeviceCommands).front().float_args();
+  EXPECT_NE(std::find(first.begin(), first.end(), 10.0f), first.end());
   EXPECT_EQ(Commands(*arm2_), 1u);
 }
 
@@ -344,58 +365,53 @@
   grippers_->Stop();
 }
 
-// Each command given a value the second gripper refuses: the error is that
-// gripper's refusal, and nothing reached either gripper; with the value at
-// the bound of its range instead, both grippers get the command.
+// Each command given a value that one gripper refuses, the first or the
+// second: the error is that gripper's refusal, and nothing reached either
+// gripper; with both values at the bound of the range instead, both grippers
+// get the command.
 TEST_F(GripperPairTest, OneGrippersRefusedValueSendsNothingToEither) {
   grippers_->Enable({kGripper, kGripper});
   const zkt::GripperParams p = grippers_->params().second;
   ASSERT_LT(p.min_force, p.max_force);
   const double w = (p.min_width + p.max_width) / 2, v = p.min_vel, f = p.min_force;
   const double nan = std::nan("");
-  const auto second = [](bool refused, double bad, double good) { return refused ? bad : good; };
+  using Values = GripperPair::PerArm<double>;
+  const auto grasp = [&](Values x) { grippers_->Grasp(x); };
+  const auto move_width = [&](Values x) { grippers_->Move(x, {v, v}, {f, f}); };
+  const auto move_vel = [&](Values x) { grippers_->Move({w, w}, x, {f, f}); };
+  const auto move_force = [&](Values x) { grippers_->Move({w, w}, {v, v}, x); };
   struct Case {
     const char* name;
-    std::function<void(bool refused)> call;
-    const char* text;
+    std::function<void(Values)> call;
+    const char* op;
+    const char* input;
+    double bad, good;
   };
   const Case kCases[] = {
-      {"Grasp, force above",
-       [&](bool r) { grippers_->Grasp({f, second(r, p.max_force + 1, p.max_force)}); },
-       "[orvane::qelm::GripperPair::Grasp](second) Input parameter [force] is outside the valid "
-       "range"},
-      {"Grasp, NaN force", [&](bool r) { grippers_->Grasp({f, second(r, nan, p.min_force)}); },
-       "[orvane::qelm::GripperPair::Grasp](second) Input parameter [force] is outside the valid "
-       "range"},
-      {"Move, width above",
-       [&](bool r) {
-         grippers_->Move({w, second(r, p.max_width + 0.001, p.max_width)}, {v, v}, {f, f});
-       },
-       "[orvane::qelm::GripperPair::Move](second) Input parameter [width] is outside the valid "
-       "range"},
-      {"Move, velocity below",
-       [&](bool r) {
-         grippers_->Move({w, w}, {v, second(r, p.min_vel - 0.001, p.min_vel)}, {f, f});
-       },
-       "[orvane::qelm::GripperPair::Move](second) Input parameter [velocity] is outside the "
-       "valid range"},
-      {"Move, force limit above",
-       [&](bool r) {
-         grippers_->Move({w, w}, {v, v}, {f, second(r, p.max_force + 1, p.max_force)});
-       },
-       "[orvane::qelm::GripperPair::Move](second) Input parameter [force_limit] is outside the "
-       "valid range"},
+      {"Grasp, force above", grasp, "Grasp", "force", p.max_force + 1, p.max_force},
+      {"Grasp, force below", grasp, "Grasp", "force", p.min_force - 1, p.min_force},
+      {"Grasp, NaN force", grasp, "Grasp", "force", nan, p.min_force},
+      {"Move, width above", move_width, "Move", "width", p.max_width + 0.001, p.max_width},
+      {"Move, width below", move_width, "Move", "width", p.min_width - 0.001, p.min_width},
+      {"Move, velocity above", move_vel, "Move", "velocity", p.max_vel + 0.001, p.max_vel},
+      {"Move, velocity below", move_vel, "Move", "velocity", p.min_vel - 0.001, p.min_vel},
+      {"Move, force limit above", move_force, "Move", "force_limit", p.max_force + 1,
+       p.max_force},
+      {"Move, force limit below", move_force, "Move", "force_limit", p.min_force - 1,
+       p.min_force},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    arm1_->ClearJournal();
-    arm2_->ClearJournal();
-    ExpectThrowExactly([&] { c.call(true); }, typeid(std::invalid_argument), c.text);
-    EXPECT_EQ(Commands(*arm1_), 0u);
-    EXPECT_EQ(Commands(*arm2_), 0u);
-    c.call(false);
-    EXPECT_EQ(Commands(*arm1_), 1u);
-    EXPECT_EQ(Commands(*arm2_), 1u);
+    ClearJournals();
+    for (const bool first : {true, false}) {
+      const Values values = first ? Values(c.bad, c.good) : Values(c.good, c.bad);
+      ExpectThrowExactly(
+          [&] { c.call(values); }, typeid(std::invalid_argument),
+          Tag(c.op, first) + "Input parameter [" + c.input + "] is outside the valid range");
+      ExpectCommands(0, 0);
+    }
+    c.call(Values(c.good, c.good));
+    ExpectCommands(1, 1);
   }
 }
 
@@ -414,6 +430,12 @@
   grippers_->Grasp({20, nan});
   EXPECT_EQ(Commands(*arm1_), 1u);
   EXPECT_EQ(Commands(*arm2_), 0u);
+
+  grippers_->Disable({true, false});
+  grippers_->Enable({"", kGripper});
+  ClearJournals();
+  grippers_->Grasp({nan, 20});
+  ExpectCommands(0, 1);
 }
 
 TEST_F(GripperPairTest, DisableOfAGripperNotEnabled) {
@@ -423,6 +445,14 @@
   // The first was disabled before: nothing acts any more.
   grippers_->Init();
   EXPECT_EQ(Commands(*arm1_) + Commands(*arm2_), 0u);
+
+  // The first is the one not enabled: the second is not touched and still acts.
+  grippers_->Enable({"", kGripper});
+  ExpectThrowExactly([&] { grippers_->Disable({true, true}); }, typeid(std::logic_error),
+                     Tag("Disable", true) + "No gripper enabled");
+  EXPECT_TRUE(arm2_->GetDevice(kGripper)->enabled);
+  grippers_->Init();
+  ExpectCommands(0, 1);
 }
 
 TEST_F(GripperPairTest, BothMovesFailingReportTheFirstAfterTheSecondEnded) {
@@ -439,6 +469,25 @@
   EXPECT_EQ(log.Count("Remote procedure failed"), 2u);
 }
 
+// One arm refuses the move, the first or the second: the error is that
+// gripper's, and the other gripper got its command all the same.
+TEST_F(GripperPairTest, OneMoveFailingIsReportedAndTheOtherIsSent) {
+  grippers_->Enable({kGripper, kGripper});
+  sim::OperationFault refuse;
+  refuse.fail = true;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first refuses" : "second refuses");
+    ClearJournals();
+    sim::Arm& refusing = first ? *arm1_ : *arm2_;
+    refusing.InjectOperationFault(procedure::kDeviceCommands, refuse);
+    ExpectThrowExactly([&] { grippers_->Move({0.01, 0.02}, {0.05, 0.05}, {20, 20}); },
+                       typeid(std::runtime_error),
+                       Tag("Move", first) + "Failed to deliver the request");
+    refusing.ClearFaults();
+    ExpectCommands(1, 1);
+  }
+}
+
 TEST_F(GripperPairTest, HeldObjectIsLetGoOnlyWhenAGripperThatHeldItOpens) {
   // Tool points 0.8 m apart and an object 0.7 m long at rest: a 10 N pull.
   sim::HeldObject object(*arm1_, *arm2_, {0, 0, 0}, {0, 0.8, 0}, 100.0, 0.7);
